The window tests claim that the status line does not change the keyboard's path, but they only follow Tab forwards on a freshly opened window. Shift+Tab, which keyboard and screen reader users rely on just as much, is not covered, and neither is the path once an error message is up. Please cover the encrypt page's round in both directions, at the start and with a message up. Also check that a message raised from the keyboard leaves the focus on the button that was pressed, and that the status line keeps its accessible role and parent afterwards.

The comment at the top of the tests makes a broad promise: none of the status line takes the focus or changes the keyboard's path. The check behind the second half of that promise is narrow. tabVisitsThePageControlsInCreationOrder shows a new window, starts at encDelCbox and compares one round of Tab with one list of names. Nothing in that test raises a message first, and nothing in it moves backwards.

The direction is fixed inside tabRound, which always sends Qt::Key_Tab to the focused widget. A caller cannot ask for the other way round. Qt does not keep a separate list for backward movement, but it does choose the previous widget by a different search than the next one. A container that hands its focus to a child is a typical place where the two can disagree. A forward round that is right therefore does not prove the backward one.

The state matters as much as the direction. The status line is least interesting while it says "Ready." and most interesting when it has just changed, because that is when a notification is meant to reach the user without disturbing them. A status label that became focusable along with its message would pass the present Tab test, since that test finishes without any message coming up.

I give tabRound a key parameter and leave its loop as it is. The alternative is a second helper for the backward round, but it would repeat the loop, the limit of 40 steps and the "(none)" placeholder for one differing constant. The loop ends when the focus is back on the first widget, and that condition does not depend on the direction. I send Qt::Key_Backtab because that is the key Qt delivers for Shift+Tab, and QWidget treats it as a move to the previous widget without needing the modifier.

The two directions and the two states make four combinations, so I turn the existing test into a data-driven one with four rows. Each row builds its own window, so a message raised in one row cannot leak into another. The row names say which key and which state failed. The row for Tab at the start is exactly the check that exists today, with the same list, so nothing that is pinned now gets looser.

For Tab from encDelCbox, the present lines expect encDelCbox, encFileInp, encBtn, encBrowseBtn, encPassInp, encPassConfirmInp, encClearBtn and qt_tabwidget_tabbar. The new lines expect the same for both Tab rows. For Backtab from the same widget the present helper has no answer, because it can only press Tab. The new rows expect encDelCbox, then qt_tabwidget_tabbar, encClearBtn, encPassConfirmInp, encPassInp, encBrowseBtn, encBtn and finally encFileInp.

I write the backward list out instead of computing it from the forward one. It is the forward ring read the other way with the same starting point, so a plain reversal would put encDelCbox last and would need a rotation as well. A reader who sees a failing row is better served by a literal list than by code that has to be worked out first.

The rows with a message must not pass merely because no message appeared. After clicking encBtn they therefore compare the accessible name of statusLbl with "Please select a file to encrypt!" before the round starts. That text is what the window already gives when no file is chosen, and the notification test pins it too. If the click ever stopped raising a message, those rows would fail at that comparison rather than quietly repeat the rows for the start.

A round begins by setting the focus itself, so it cannot show whether a message moved the focus beforehand. That needs its own test. I focus encBtn, press Space on it, confirm the message and then ask whether the button still has the focus. I use a key press rather than click(), because the concern is a user who works from the keyboard. The window runs its handlers through runAction, which drops input arriving during a run, but the key release that triggers the action is already being delivered by then, so this should not interfere.

The focus test asks the accessible interfaces as well as the widget. Before the press, the button's state must report focused. Afterwards it must still do so, and the state of statusLbl must not. This is the view that a screen reader works from, and it depends on the window being active, since a widget in an inactive window does not have the focus in Qt's sense.

Two tests now need a shown and active window, so the existing sequence of showing, waiting for exposure, activating and waiting for activation moves into a helper, showActive. It returns a bool because QVERIFY only returns from the function it stands in. Inside a void helper a failed wait would be recorded, yet the calling test would carry on with an inactive window. With a bool the caller wraps it in QVERIFY and stops there.

Finally, the notification test checks the name after the message but not what the object is at that moment. I add the role and the parent there: still QAccessible::Notification, still inside statusFrm. I leave out the decrypt page and other messages, because their expected names and texts would need checking against the form and the handlers first. I also extend the opening comment, so that it states both directions and both states that the tests now hold the window to.

@@ -1,6 +1,7 @@
 // The window as assistive technology meets it: the status line as the
 // window's status bar holding a notification named by the message; none of
-// it takes the focus or changes the keyboard's path. That each message is
+// it takes the focus or changes the keyboard's path, forwards or backwards,
+// at the start or with a message up. That each message is
 // announced shows only on a live accessibility bus (Qt keeps accessibility
 // off on the offscreen platform): tests/accessibility drives the window there.
 #include <QAccessible>
@@ -22,8 +23,9 @@
     return *accessible;
 }
 
-// The widgets that Tab visits, starting from `first`, until it comes back.
-QStringList tabRound(QWidget& window, QWidget& first)
+// The widgets that `key`, Tab or Backtab, visits, starting from `first`,
+// until it comes back.
+QStringList tabRound(QWidget& window, QWidget& first, Qt::Key key)
 {
     first.setFocus();
     QStringList visited;
@@ -32,9 +34,19 @@
         if (step > 0 && focused == &first)
             break;
         visited << (focused ? focused->objectName() : QStringLiteral("(none)"));
-        QTest::keyClick(focused ? focused : &window, Qt::Key_Tab);
+        QTest::keyClick(focused ? focused : &window, key);
     }
     return visited;
+}
+
+// Shows the window and makes it the active one, as the focus needs it.
+bool showActive(QWidget& window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
     void statusLineIsAStatusBarWithANotification();
     void notificationIsNamedByThePlainMessage();
     void statusLineTakesNoFocus();
+    void messageLeavesTheFocusOnThePressedButton();
+    void tabVisitsThePageControlsInCreationOrder_data();
     void tabVisitsThePageControlsInCreationOrder();
 };
 
@@ -78,6 +92,9 @@
     QVERIFY(status.text().startsWith(QStringLiteral("<span")));
     QCOMPARE(accessibleOf(status).text(QAccessible::Name),
              QStringLiteral("Please select a file to encrypt!"));
+    // The message changes the name alone.
+    QCOMPARE(accessibleOf(status).role(), QAccessible::Notification);
+    QCOMPARE(accessibleOf(status).parent()->object(), &widgetNamed<QFrame>(*window, "statusFrm"));
 }
 
 void AccessibilityTest::statusLineTakesNoFocus()
@@ -90,17 +107,52 @@
     }
 }
 
+void AccessibilityTest::messageLeavesTheFocusOnThePressedButton()
+{
+    const std::unique_ptr<mainUi> window = makeTestWindow();
+    auto& status = widgetNamed<QLabel>(*window, "statusLbl");
+    auto& button = widgetNamed<QPushButton>(*window, "encBtn");
+    QVERIFY(showActive(*window));
+    button.setFocus();
+    QVERIFY(accessibleOf(button).state().focused);
+
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(accessibleOf(status).text(QAccessible::Name),
+             QStringLiteral("Please select a file to encrypt!"));
+    QVERIFY(button.hasFocus());
+    QVERIFY(accessibleOf(button).state().focused);
+    QVERIFY(!accessibleOf(status).state().focused);
+}
+
+void AccessibilityTest::tabVisitsThePageControlsInCreationOrder_data()
+{
+    QTest::addColumn<bool>("messageUp");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab, at the start") << false << false;
+    QTest::newRow("Backtab, at the start") << false << true;
+    QTest::newRow("Tab, message up") << true << false;
+    QTest::newRow("Backtab, message up") << true << true;
+}
+
 void AccessibilityTest::tabVisitsThePageControlsInCreationOrder()
 {
     const std::unique_ptr<mainUi> window = makeTestWindow();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QApplication::setActiveWindow(window.get());
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QFETCH(bool, messageUp);
+    QFETCH(bool, backwards);
+    QVERIFY(showActive(*window));
+    if (messageUp) {
+        widgetNamed<QPushButton>(*window, "encBtn").click();
+        QCOMPARE(accessibleOf(widgetNamed<QLabel>(*window, "statusLbl")).text(QAccessible::Name),
+                 QStringLiteral("Please select a file to encrypt!"));
+    }
 
-    QCOMPARE(tabRound(*window, widgetNamed<QWidget>(*window, "encDelCbox")),
-             (QStringList{"encDelCbox", "encFileInp", "encBtn", "encBrowseBtn", "encPassInp",
-                          "encPassConfirmInp", "encClearBtn", "qt_tabwidget_tabbar"}));
+    const QStringList forwardRound{"encDelCbox", "encFileInp", "encBtn", "encBrowseBtn", "encPassInp",
+                                   "encPassConfirmInp", "encClearBtn", "qt_tabwidget_tabbar"};
+    const QStringList backwardRound{"encDelCbox", "qt_tabwidget_tabbar", "encClearBtn", "encPassConfirmInp",
+                                    "encPassInp", "encBrowseBtn", "encBtn", "encFileInp"};
+    QCOMPARE(tabRound(*window, widgetNamed<QWidget>(*window, "encDelCbox"),
+                      backwards ? Qt::Key_Backtab : Qt::Key_Tab),
+             backwards ? backwardRound : forwardRound);
 }
 
 QTEST_MAIN(AccessibilityTest)
